The progress bar ignores changes in its surroundings. It reads its colours from the palette once, when it is built, so after a switch to a dark theme it keeps the old ones. It also fills from the left in a right-to-left layout, where readers expect progress to start at the right.

The bar should use the active colours of its current palette and fill from the side where reading starts, including when either changes while it is on screen. A colour that the program has set to its own value must survive a palette change. Left-to-right filling stays as it is.

The constructor copies two colours out of `palette()`, Highlight for the filled part and Base for the empty part, and derives the two text colours by swapping them. After that the control works from `m_crBar`, `m_crBack`, `m_crTextOnBack` and `m_crTextOnBar`. The constructor sets up nothing that would refresh these copies, so a palette that arrives later has no effect on them.

The direction problem sits in the painting. `split` is counted from `client.left()`, the bar always runs from the left edge to `split`, and the back takes the rest. `layoutDirection()` is not consulted there, so in a right-to-left dialog the bar grows against the reading direction, while the layout around it is probably mirrored by Qt.

Both gaps have the same nature: the widget has properties that Qt maintains and passes down from its parent, and the control disregards them. The dialog builder creates the control with the dialog as its parent, so a palette or direction set on the dialog normally reaches the control as well. What is missing is the reaction, and I want to handle both properties in one place.

The usual way to react is to override `changeEvent`, but the class declares overrides only for painting and resizing, and I want to leave its interface alone. An event filter does the same job from inside this file. A small `QObject`, the `AppearanceWatcher`, is a child of the control, installs itself as its filter and returns false for every event, so the control still handles each event normally. As a child it is deleted together with the control.

I considered reading the palette afresh in each paint and ignoring the members. That would be shorter, but the colour members are public, and a program that assigns `m_crBar` would then lose its colour. Overwriting all four members on every `PaletteChange` has the same fault. So the watcher remembers the two palette colours it last knew, and `Follow` replaces a member only while that member still equals the remembered value.

Take a control whose palette has Highlight #3080d0 and Base white, and then give it a palette with Highlight #e0a040 and Base #202020. Under the present code `m_crBar` stays #3080d0 and `m_crBack` stays white. With the watcher, `m_crBar` and `m_crTextOnBack` become #e0a040, while `m_crBack` and `m_crTextOnBar` become #202020. If the program has set `m_crBar` to red beforehand, red stays and the other three move on. One limit remains: a colour that the program sets to exactly the palette's value cannot be told apart from the palette's own, and it follows.

The colour group needs care. `palette().color(role)` without a group uses the palette's current group, which depends on whether the widget is enabled and whether its window is active. At construction this is normally the active group. A theme switch, however, often arrives while another window has the focus, and reading the current group at that moment could fix the faded inactive highlight in the members. I therefore ask for `QPalette::Active` explicitly, both in the constructor and in the watcher.

This has one noticeable side effect. A control built under a disabled parent takes the disabled colours today and keeps them even after it is enabled. From now on it starts with the active ones, which matches a control that is built enabled and disabled later: its stored colours do not change at that point today either. I do not react to `EnabledChange`, because greying the bar out would be a separate decision about its look.

For the direction I use `QStyle::visualRect`, which returns the logical rectangle unchanged in a left-to-right layout and mirrors it inside the bounding rectangle in a right-to-left one. The alternative is a branch with a second set of coordinates, and that is where errors of one pixel creep in. Keeping `split` as a logical position and mirroring both rectangles with the same call ensures that they still meet at the fill edge without a gap or an overlap.

With the range 0 to 100, position 25 and a client width of 200, `split` is 50. Today the bar covers pixels 0 to 49 and the back 50 to 199, whatever the direction. After the change a left-to-right control gives the same numbers, and a right-to-left control gives the bar pixels 150 to 199 and the back pixels 0 to 149. At position 0 the mirrored bar has width 0 and the back covers the whole client area, so the empty state works too. The text colours belong to the parts and not to the sides, so the pairing of colours still holds when the parts change places.

`SetPos` needs no new logic. It compares the filled width with `m_nBarWidth`, and that width is the same whichever side the fill starts from: on a control 25 pixels wide, position 45 fills 11 pixels in both directions. What `SetPos` cannot notice is a change of direction at an unchanged position. For that reason the watcher calls `update()` on `LayoutDirectionChange`, as it does after taking new colours. I add a remark to the comment there so that nobody later works the direction into the comparison.

`update()` rather than `repaint()` is right in the watcher. A palette or direction change can reach many widgets in a row, and `update()` lets Qt merge the painting once control returns to the event loop. The immediate repaint belongs to `SetPos`, whose callers may keep the thread busy. The consequence is that a theme change during such a stretch appears with the next forced repaint or when the loop runs again, which I find acceptable.

A test should construct the control, call `setPalette` with different Highlight and Base colours, and check all four members, then repeat this with one member set to a colour of its own beforehand. For the direction it should size the control to 200 by 20, turn `m_bShowText` off so that glyphs do not disturb the pixels, set position 25 and render to an image. Pixels 49 and 50 should differ in a left-to-right layout, and pixels 149 and 150 in a right-to-left one. Calling `setLayoutDirection` on the same control between two renderings also confirms that the painting reads the direction each time.

@@ -4,11 +4,17 @@
  * width changes; painting works out the split afresh from position and range, so m_nBarWidth
  * serves only to notice a change. The range must not be empty when SetPos or the percentage is
  * used, because Fraction divides by its length.
+ *
+ * The control follows its palette and layout direction for as long as it lives: the fill starts at
+ * the side where reading starts, and a new palette replaces the colours that came from the old one.
+ * AppearanceWatcher receives both changes; colours that the program has set itself are left alone.
  */
 #include "platform/text_progress_ctrl.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -44,18 +50,68 @@
     return control ? new AccessibleProgress(control) : nullptr;
 }
 
+// The colours of the filled and the empty part.
+struct PartColours {
+    QColor bar;
+    QColor back;
+};
+
+// The part colours as the control's palette has them now. Always from the active group: a new
+// palette often arrives while another window has the focus, and the bar must not stay faded.
+PartColours PaletteColours(const QWidget& control) {
+    const QPalette& colours = control.palette();
+    return {colours.color(QPalette::Active, QPalette::Highlight), colours.color(QPalette::Active, QPalette::Base)};
+}
+
+// Keeps a control in step with its palette and layout direction. It is a child of the control and
+// is deleted with it.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(CTextProgressCtrl* control, const PartColours& known)
+        : QObject(control), m_control(control), m_known(known) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) TakeColours();
+        // The filled width stays the same, so SetPos would not notice that the sides have changed.
+        if (event->type() == QEvent::LayoutDirectionChange) m_control->update();
+        // The control still handles the event itself.
+        return false;
+    }
+
+private:
+    void TakeColours() {
+        const PartColours now = PaletteColours(*m_control);
+        Follow(m_control->m_crBar, m_known.bar, now.bar);
+        Follow(m_control->m_crBack, m_known.back, now.back);
+        Follow(m_control->m_crTextOnBack, m_known.bar, now.bar);
+        Follow(m_control->m_crTextOnBar, m_known.back, now.back);
+        m_known = now;
+        m_control->update();
+    }
+    // A colour that no longer has the old palette's value was set by the program and stays.
+    static void Follow(QColor& colour, const QColor& before, const QColor& now) {
+        if (colour == before) colour = now;
+    }
+
+    CTextProgressCtrl* m_control;
+    PartColours m_known;  // the palette's colours when they were last taken
+};
+
 }  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
-    const QPalette& colours = palette();
-    m_crBar = colours.color(QPalette::Highlight);
-    m_crBack = colours.color(QPalette::Base);
+    const PartColours colours = PaletteColours(*this);
+    m_crBar = colours.bar;
+    m_crBack = colours.back;
     // The text colours are the two part colours swapped, so the text stands out on both sides of
     // the edge.
     m_crTextOnBack = m_crBar;
     m_crTextOnBar = m_crBack;
     // The paint covers the whole control: no background of its own.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the control as its child.
+    new AppearanceWatcher(this, colours);
     // A local static is initialised once, so the factory is installed once however many controls
     // are built.
     static const bool factoryInstalled = (QAccessible::installFactory(AccessibleProgressFactory), true);
@@ -78,7 +134,7 @@
     QAccessibleValueChangeEvent changed(this, position);
     QAccessible::updateAccessibility(&changed);
     // On a control 25 pixels wide, positions 45 and 46 of 100 both give 11, so the second causes
-    // no repaint.
+    // no repaint. The width is the same from either side, so the layout direction plays no part.
     const int width = static_cast<int>(Fraction() * rect().width());
     if (width != m_nBarWidth) {
         m_nBarWidth = width;
@@ -104,12 +160,16 @@
     if (m_nMin >= m_nMax) return;
     const double f = Fraction();
     const QRect client = rect();
-    // At a quarter of 200 pixels the split is 50: the bar takes pixels 0 to 49 and the back 50 to
-    // 199.
+    // Worked out from left to right first. At a quarter of 200 pixels the split is 50: the bar
+    // takes pixels 0 to 49 and the back 50 to 199.
     const int split = client.left() + static_cast<int>(client.width() * f);
-    const QRect bar(client.left(), client.top(), split - client.left(), client.height());
+    const QRect filled(client.left(), client.top(), split - client.left(), client.height());
     // QRect::right() is the last pixel inside, hence the + 1.
-    const QRect back(split, client.top(), client.right() + 1 - split, client.height());
+    const QRect empty(split, client.top(), client.right() + 1 - split, client.height());
+    // In a right-to-left layout visualRect mirrors both parts within the control: the bar then
+    // takes pixels 150 to 199 and the back 0 to 149. Otherwise it returns them unchanged.
+    const QRect bar = QStyle::visualRect(layoutDirection(), client, filled);
+    const QRect back = QStyle::visualRect(layoutDirection(), client, empty);
     QPainter painter(this);
     painter.fillRect(bar, m_crBar);
     painter.fillRect(back, m_crBack);
